The time-code test AStreamOfFullFramesNeitherRacesTheClockNorDelaysStop sets up the pipes, program folder, program run and window waits by hand and closes the program itself, although LoopbackProgramTest already does this for tests like it. It also writes out the wait for a given MIDI message twice, once for Start and once for Stop, and checks the outcome differently each time. The scenario is hard to find among that scaffolding. Please make the test rest on the shared fixture and state each wait once and plainly, with its name, settings, time limits and checks kept.

The test body opens with scaffolding. It makes a unique prefix, a LoopbackPipes, a ProgramFolder and a ProgramRun, fetches the main window, and asserts that the window exists and that both pipes have a connection. At the end it posts SC_CLOSE and expects waitForExit to return 1. None of this is about time code. LoopbackProgramTest already owns the same objects: its startProgram performs the same three waits with the same assertions, and its TearDown posts the same close message and expects the same exit code.

The second awkward spot is waiting for a message. The test calls readUntil with a lambda asking whether the messages so far end with 0xFA, then asks the same question again through ASSERT_FALSE on empty() and ASSERT_EQ on back(). For 0xFC it repeats the lambda with another constant and restates the condition in a single EXPECT_TRUE. That condition appears four times in two spellings, and a reader has to compare them to see that they mean the same thing.

I derive a small fixture from LoopbackProgramTest and keep the suite name ProgramTimeCode, so the test's full name stays as it is and any filter that selects it still works. The fixture's constructor passes on the stem L"quillbex-timecode", which the base class hands to uniqueName just as the body does now. A plain helper that builds the pipes and the run would also shorten the body, but it would be a second copy of something the shared fixture already offers, so I prefer the derivation.

The wait becomes one member, readThrough, which takes the awaited message and a time limit and returns whether the message came. Inside it, a single predicate serves both as the stopping condition for readUntil and as the verdict on what readUntil returns. This is sound because readUntil tests the condition after each message it appends, so the returned messages end with the awaited one exactly when the wait has succeeded. Messages behind the awaited one stay queued for the pulse counting, as they do today.

Suppose the program sends 0xF8 and then 0xFA after the click on Start. The present lambda is false for the first message and true for the second, and both assertions pass; readThrough reads the same two messages and returns true. Suppose instead that only 0xF8 arrives before kWindowWaitMs, which is 5000, runs out. Today ASSERT_EQ fails with a comparison of two byte vectors, while the new assertion fails with "no MIDI Start within 5000 ms of the click". If nothing arrives at all, ASSERT_FALSE fails today, and the new line gives the same clear text as in the other case.

One detail of startProgram needs care. Its assertions are fatal only inside that function, so a failed wait there returns to the test body, which would carry on with a null window or an unconnected pipe. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The commas of the settings list sit inside the parentheses of the call, so the macro still receives a single argument. The pattern has to be in the folder before the program starts, so addPattern stays ahead of startProgram.

The closing step changes only on failure paths. When the body runs to its end, TearDown posts SC_CLOSE right afterwards and the exit code is still expected to be 1. When a fatal assertion stops the body early, the close and the exit check are skipped today and the ProgramRun destructor ends the process. With the fixture they are still performed, so a failed test may report a second problem if the program does not close properly. I consider that useful information. The fixture declares its run after the pipes and the folder, so the run is still destroyed first.

No new test is needed, since this test is itself the thing being reshaped. What it has to keep pinning down is that Start is seen before the pulse counting begins, that Stop arrives within kStopWaitMs of the click, and that the program exits with 1. The Stop check remains an EXPECT with its present text, and the settings lines keep their content and order.

@@ -60,29 +60,32 @@
     return pulses;
 }
 
-TEST(ProgramTimeCode, AStreamOfFullFramesNeitherRacesTheClockNorDelaysStop) {
-    const std::wstring prefix = uniqueName(L"quillbex-timecode");
-    LoopbackPipes pipes{prefix};
-    ProgramFolder folder{builtProgramFolder()};
+class ProgramTimeCode : public LoopbackProgramTest {
+protected:
+    ProgramTimeCode() : LoopbackProgramTest(L"quillbex-timecode") {}
+
+    // Reads what the program sends up to and including the first `awaited`;
+    // false when it has not come within `timeoutMs`.
+    bool readThrough(const LoopbackMessage& awaited, DWORD timeoutMs) {
+        const auto arrived = [&awaited](const std::vector<LoopbackMessage>& read) {
+            return !read.empty() && read.back() == awaited;
+        };
+        return arrived(pipes.fromProgram.readUntil(arrived, timeoutMs));
+    }
+};
+
+TEST_F(ProgramTimeCode, AStreamOfFullFramesNeitherRacesTheClockNorDelaysStop) {
     folder.addPattern(L"Beat.mid", bassAndSnareBar());
-    folder.writeSettings({
+    ASSERT_NO_FATAL_FAILURE(startProgram({
         L"[Status]", L"PatternName=Beat.mid", L"TempoMode=1", L"Tempo=500000",
         L"[MIDI Device]", std::wstring(L"MIDIInName=") + kLoopbackInputName,
         std::wstring(L"MIDIOutName=") + kLoopbackOutputName, L"MIDIThru=0",
         L"[MIDI Sync Mode]", L"MIDIInSyncMode=2", L"MIDIOutSyncMode=1",
-        L"[Language]", L"UserInterface=English"});
-    ProgramRun run(folder, prefix);
-    HWND window = run.mainWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pipes.toProgram.waitForConnections(1, kWindowWaitMs));
-    ASSERT_TRUE(pipes.fromProgram.waitForConnections(1, kWindowWaitMs));
+        L"[Language]", L"UserInterface=English"}));
 
     clickButton(window, IDC_START_BUTTON);
-    const auto started = pipes.fromProgram.readUntil(
-        [](const std::vector<LoopbackMessage>& so) { return !so.empty() && so.back() == LoopbackMessage{0xFA}; },
-        kWindowWaitMs);
-    ASSERT_FALSE(started.empty());
-    ASSERT_EQ(started.back(), LoopbackMessage{0xFA});
+    ASSERT_TRUE(readThrough(LoopbackMessage{0xFA}, kWindowWaitMs))
+        << "no MIDI Start within " << kWindowWaitMs << " ms of the click";
 
     const ULONGLONG begin = GetTickCount64();
     const ULONGLONG lastFrameAt = begin + (kFullFrames - 1) * kFullFrameGapMs;
@@ -104,14 +107,8 @@
     EXPECT_EQ(quiet, 0);
 
     clickButton(window, IDC_STOP_BUTTON);
-    const auto stopped = pipes.fromProgram.readUntil(
-        [](const std::vector<LoopbackMessage>& so) { return !so.empty() && so.back() == LoopbackMessage{0xFC}; },
-        kStopWaitMs);
-    EXPECT_TRUE(!stopped.empty() && stopped.back() == LoopbackMessage{0xFC})
+    EXPECT_TRUE(readThrough(LoopbackMessage{0xFC}, kStopWaitMs))
         << "no MIDI Stop within " << kStopWaitMs << " ms of the click";
-
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(run.waitForExit(), 1);
 }
 
 }  // namespace
